When a colour setting is not honoured, nothing says so. A misspelled screen kind is simply rejected, a darkness above 1 is clamped, a darkness on a backlit screen is ignored, and an unrecognised output gamut becomes sRGB. Please report these cases on stderr, along with a darkness that is not a number on unlit and frontlit screens, so users can find configuration mistakes. The resulting colours must stay the same.

The colour settings pass through two points where a bad value disappears. `screen_kind_from_name` falls out of its loop and returns false without a word. The host window code only assigns `settings.kind` when that call returns true, so a typo there leaves the earlier kind in place, and the user probably just sees a picture that did not change. In the screen model, `darkness` goes through `clamp01`, the backlit branch uses the fixed exponent 2.2, and any `output_gamut` other than 1 selects the sRGB primaries. Each of these fallbacks is reasonable, but nobody is told that one was taken.

I want the messages at the points where the fallback happens, because that is where both the requested value and its replacement are known. Reporting an unknown name from the host would need a second copy of the accepted names. Inside the function I can print them from `kNames`, so the message cannot drift from what is matched. I considered rejecting bad settings outright, but `ColorSettings` documents that other gamut values mean sRGB, and existing callers may rely on getting a table. Plain `std::fprintf` to stderr is enough and only needs `<cstdio>`.

The darkness check has to look at the value before the clamp, since afterwards 2.5 and 1 are indistinguishable. For an unlit screen with darkness 2.5, the present code quietly uses 1 and gets an exponent of 3.8. The new code gets the same 3.8 and also prints "color: darkness 2.5 is above 1, using 1". With `output_gamut` 2 the sRGB primaries are still chosen, and the message names the value 2. Calling `screen_kind_from_name` with "Backlit" still returns false, but stderr now shows the rejected name followed by the accepted ones, which makes the case mistake easy to spot.

Some inputs need care. A negative darkness is the documented request for the default, so it must stay silent, including on a backlit screen. By the time I check, `darkness` has already been replaced by 0.15 in that backlit case, so the backlit test has to read `settings.darkness` instead. NaN fails every ordered comparison, so a simple "above 1" test would miss it, yet it makes the exponent NaN on unlit and frontlit screens. It therefore gets its own message there, while on a backlit screen it falls under the "no effect" message. The name is a `std::string_view` and need not be terminated, so it has to be printed with an explicit length.

No return value or table entry should change. A test can capture stderr and check that darkness 2.5 is reported while the table equals the one for darkness 1, and that gamut 2 is reported while the table equals the one for gamut 0. It should also confirm that the default settings of each modelled screen print nothing, and that a rejected name appears in the output while `kind` keeps its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velantric::runtime {
@@ -92,11 +93,25 @@
   // Negative means the default: unlit gets 0.7, so an exponent of 2.2 + 1.6 * 0.7 = 3.32, and
   // frontlit 0.15, so 2.44. Backlit ignores darkness.
   if (darkness < 0) darkness = settings.kind == ScreenKind::kUnlit ? 0.7 : 0.15;
+  // Must precede the clamp, which hides the requested value. The negated test also catches NaN.
+  if (backlit) {
+    if (!(settings.darkness < 0))
+      std::fprintf(stderr, "color: darkness %g has no effect on a backlit screen\n",
+                   settings.darkness);
+  } else if (std::isnan(darkness)) {
+    std::fprintf(stderr, "color: darkness is not a number, colours will be wrong\n");
+  } else if (darkness > 1.0) {
+    std::fprintf(stderr, "color: darkness %g is above 1, using 1\n", darkness);
+  }
   darkness = clamp01(darkness);
   const double exponent = backlit ? 2.2 : 2.2 + 1.6 * darkness;
   const double gain = backlit ? 0.935 : 0.91;
   const double lift = backlit ? 0.002 : settings.kind == ScreenKind::kUnlit ? 0.055 : 0.03;
 
+  if (settings.output_gamut != 0 && settings.output_gamut != 1) {
+    std::fprintf(stderr, "color: unknown output gamut %d, using sRGB\n",
+                 static_cast<int>(settings.output_gamut));
+  }
   Mat3 screen, output, output_inv, n;
   rgb_to_xyz(backlit ? kBacklitPrimaries : kLcdPrimaries, screen);
   rgb_to_xyz(settings.output_gamut == 1 ? kDisplayP3Primaries : kSrgbPrimaries, output);
@@ -147,6 +162,12 @@
       return true;
     }
   }
+  // Neither view need be NUL-terminated, so each is printed with its length.
+  std::fprintf(stderr, "color: unknown screen kind '%.*s', expected one of:",
+               static_cast<int>(name.size()), name.data());
+  for (const std::string_view known : kNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  std::fprintf(stderr, "\n");
   return false;
 }
 
